The largest-draft benchmark reports our side as a single time, so a high ratio against the plain SHA-256 does not say whether the campaign check, building the JSON value or fingerprinting it is to blame. Please report the milliseconds per iteration of each of these three stages as well. The existing total, ratio and hash figures must keep their meaning, so that results remain comparable with earlier ones.

The loop takes one clock reading before `validate_campaign_input` and the next one after `jobs::operation_fingerprint(models::to_json(draft))`. Everything between the two goes into `ours`, and both `ratio` and `ours_ms` come from that sum. Three different kinds of work are therefore added together: checking the campaign, building a JSON value from the draft, and turning that value into a fingerprint. If the ratio rises, the benchmark shows that something became slower but not which stage, and the next step is a profiler or a temporary change to the loop.

I want to add clock readings at the two boundaries inside our span and keep a separate sum for each stage. The obvious alternative is a separate benchmark for each stage. However, this loop deliberately times our work and the hash in the same iteration, and separate benchmarks would measure the stages under different conditions, so their times would not have to add up to the total. With adjacent readings, each stage ends exactly where the next one starts. `ours` can then be the sum of the three stages after the loop, and it still covers the span from the first reading to the one just before `base::sha256`.

The lifetime of the JSON value needs care. Today `models::to_json(draft)` is a temporary, so it is destroyed at the end of its statement, before the second clock reading, and the cost of freeing it counts as ours. To time its construction separately I have to give it a name, and a named value would live until the end of the iteration. Its destruction would then fall outside our span, and `ours_ms` would shrink without any real improvement. Assigning `nullptr` to the value right after the fingerprint call frees it inside the span. That cost goes to the fingerprint stage, which a comment should state. The `DoNotOptimize` calls stay after the last clock reading, so they still add to none of the times.

As an illustration, suppose that over ten iterations the check takes 0.5 s in total, building the value 0.2 s, fingerprinting 1.3 s and the plain hash 1.0 s. The present lines give `ours_ms` 200, `sha256_ms` 100 and `ratio` 2, and nothing more. The new lines give the same three figures plus `check_ms` 50, `to_json_ms` 20 and `fingerprint_ms` 130, which points directly at the fingerprint. The guard for a zero hash time stays on the ratio, and the new counters divide by the iteration count through `kAvgIterations`, just as `ours_ms` does.

No timing value can be pinned down in a test, because the figures depend on the machine. What a run should confirm is that the three stage counters add up to `ours_ms`, apart from rounding in the display. The two additional clock readings per iteration should be negligible beside the megabytes of image data that each stage probably has to process.

@@ -46,26 +46,40 @@
     // Serialized outside the loop, so the hash is timed on ready bytes, while our side pays for
     // to_json in each iteration.
     const std::string bytes = json::compact(models::to_json(draft));
-    double ours = 0, hash = 0;
+    // Our side is timed in three adjoining stages, so that together they cover all of it.
+    double checking = 0, building = 0, fingerprinting = 0, hash = 0;
     for (auto _ : state) {
         const auto a = std::chrono::steady_clock::now();
         auto valid = validate_campaign_input(draft.campaign);
-        auto fingerprint = jobs::operation_fingerprint(models::to_json(draft));
         const auto b = std::chrono::steady_clock::now();
+        auto value = models::to_json(draft);
+        const auto c = std::chrono::steady_clock::now();
+        auto fingerprint = jobs::operation_fingerprint(value);
+        // Frees the JSON value before the next clock reading, because releasing it is part of our
+        // cost; the time counts towards the fingerprint stage.
+        value = nullptr;
+        const auto d = std::chrono::steady_clock::now();
         auto digest = base::sha256(bytes);
-        const auto c = std::chrono::steady_clock::now();
+        const auto e = std::chrono::steady_clock::now();
         // Keeps the compiler from dropping work whose results are unused; it sits after the last
-        // clock reading, so it adds to neither time.
+        // clock reading, so it adds to none of the times.
         benchmark::DoNotOptimize(valid);
         benchmark::DoNotOptimize(fingerprint);
         benchmark::DoNotOptimize(digest);
-        ours += std::chrono::duration<double>(b - a).count();
-        hash += std::chrono::duration<double>(c - b).count();
+        checking += std::chrono::duration<double>(b - a).count();
+        building += std::chrono::duration<double>(c - b).count();
+        fingerprinting += std::chrono::duration<double>(d - c).count();
+        hash += std::chrono::duration<double>(e - d).count();
     }
+    const double ours = checking + building + fingerprinting;
     state.counters["ratio"] = hash > 0 ? ours / hash : 0;
     // The sums cover the whole run; kAvgIterations divides them by the iteration count, giving
     // milliseconds per iteration.
     state.counters["ours_ms"] = benchmark::Counter(ours * 1000, benchmark::Counter::kAvgIterations);
+    // The stages of "ours_ms", which add up to it.
+    state.counters["check_ms"] = benchmark::Counter(checking * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["to_json_ms"] = benchmark::Counter(building * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["fingerprint_ms"] = benchmark::Counter(fingerprinting * 1000, benchmark::Counter::kAvgIterations);
     state.counters["sha256_ms"] = benchmark::Counter(hash * 1000, benchmark::Counter::kAvgIterations);
     // Counts the JSON once per iteration, although the library's own timing spans both the check
     // and the hash.
